On many pads the direction cross is reported as a hat (point of view control), separate from the X and Y axes. The game takes its directions only from the axes, so a player who presses the cross gets no response while the stick rests in the middle.

Pressing the hat should count as pushing the stick all the way in that direction, diagonals included. A direction the hat does not press should still follow the stick. Devices without a hat, and pads whose hat is released, must keep the axis values they give today.

`ReadJoystick` fills `axisX`, `axisY` and `axisZ` from `position.wXpos`, `position.wYpos` and `position.wZpos`, each scaled by the ranges in `joystick.caps`, and then returns true. Those are the fields of a `JOYINFO`, which holds three positions and a button mask and has no room for a hat. A pad that reports its cross as a hat therefore loses that information before the game sees it. The cause is the structure being read, not the scaling.

The numbers show it. On an axis with a range of 0 to 65535, a resting stick at 32767 works out to about -0.0015 and truncates to 0. If the player holds the cross to the right while the stick rests there on both axes, `axisX` and `axisY` are both 0 today, exactly as if nothing were pressed. With the hat taken into account, the same moment gives `axisX` 100 and `axisY` 0.

The Windows call that reports a hat is `joyGetPosEx`, with the angle in `dwPOV`. I could replace the plain position read with it entirely, but its button mask covers up to 32 buttons where `JOYINFO` covers four, so whatever reads `buttons` would probably start seeing bits it never saw before. I prefer to leave the existing read as it is and ask for the hat separately. The price is a second device read, so I only make it when `caps.wCaps` has `JOYCAPS_HASPOV`. A plain stick costs nothing extra.

I also fold the hat into `axisX` and `axisY` rather than report it separately. `JoystickState` has no field for a hat, and the player code already takes its directions from the result of `ReadJoystick`. Expressing the hat as a fully pushed stick means the player code needs no change. Up has to be negative on Y, because the low end of an axis scales to -100 and Windows devices conventionally report the top of the Y axis as the low end.

The angle arrives in hundredths of a degree, clockwise from up: 0 is up, 9000 right, 18000 down and 27000 left. I divide the circle into eight sectors of 4500, each centred on its direction, by adding half a sector before the division and wrapping with a remainder. An angle of 4500 gives (4500 + 2250) / 4500 = 1, which is up and right, so `axisX` becomes 100 and `axisY` -100. An angle of 35900 gives 8, which wraps to 0 and reads as up, as it should just short of a full turn. Rounding to the nearest sector matters because a hat with continuous bearings can report angles between the eight directions. For such a device, marked by `JOYCAPS_POVCTS`, I ask with `JOY_RETURNPOVCTS`, and for the others with `JOY_RETURNPOV`.

A released hat reports `JOY_POVCENTERED`, which is 65535. Rather than compare with that one value, I treat any angle of 36000 or more as released. That covers the documented value, and also a driver that fills the whole `DWORD` with ones, with no risk of turning a meaningless angle into a direction.

When the stick and the hat are used together, I decide each axis separately. A pressed hat direction replaces that axis, and an axis the hat leaves alone keeps the stick's value. With the stick fully left and the hat up, the result is -100 and -100, so a player can walk with one and jump with the other. Adding the two together could exceed the normal range, and letting the hat override both axes would stop the walk as soon as the player pressed up. If the hat read fails, the stick's values stand and the function still returns true, because the axes were read successfully.

The hat's full push and the ends of the axis scale should be the same number, so I give 100 a name and write the factor in `JoystickAxisValue` as twice that constant. The product is exactly 200.0, so its results do not change, including the ones the existing axis test checks. The comment at the top also has to say that `caps` tells whether there is a hat, since that is now a second reason for callers to check `capsOk` first.

A test should pin down the eight directions, the angles on either side of a sector boundary such as 2249 and 2250, the wrap near 35900, and the released value. The angle helper is local to this source, so testing it would mean driving `ReadJoystick` with a device or a substitute for the Windows calls. On real hardware, it is worth checking a pad with a hat and a plain stick without one, as well as stick and hat held together.

@@ -2,13 +2,32 @@
  * Finds a joystick through the Windows joystick calls and turns its raw axis positions into signed
  * values around 0. ProbeJoystick comes first: it picks the device and fetches the axis ranges in
  * caps, by which ReadJoystick then scales. Callers check capsOk in between, because without the
- * ranges the scaled values mean nothing.
+ * ranges the scaled values mean nothing. The caps also tell whether the device has a hat (the
+ * direction cross of many pads), which ReadJoystick reports as the stick pushed all the way.
  */
 #include <climits>
 
 #include "velmo/form_velmo.h"
 
 namespace Velmo {
+
+namespace {
+
+// What an axis reads at the ends of its range, and what a pressed hat counts as.
+constexpr int fullDeflection = 100;
+
+// A hat's angle runs clockwise from up, in hundredths of a degree.
+constexpr DWORD hatFullCircle = 36000;
+constexpr DWORD hatSectors = 8;
+constexpr DWORD hatSectorWidth = hatFullCircle / hatSectors;
+
+// Where a hat is pressed: -1, 0 or 1 along each axis, signed as the stick's axes are.
+struct HatPush {
+    int x = 0;
+    int y = 0;
+};
+
+}  // namespace
 
 JoystickState FormVelmo::ProbeJoystick() {
     JoystickState joystick;
@@ -53,8 +72,8 @@
     unsigned int sum = low + high;
     // With a range of 0 to 65535, position 0 gives -100, 65535 gives 100, and 32767 truncates to
     // 0.
-    double value = (static_cast<double>(position) - static_cast<double>(sum) * 0.5) * 200.0 /
-                   static_cast<double>(range);
+    double value = (static_cast<double>(position) - static_cast<double>(sum) * 0.5) *
+                   (2.0 * fullDeflection) / static_cast<double>(range);
     // Converting a double outside the range of int is undefined, so extreme values are clamped
     // first.
     if (value >= static_cast<double>(INT_MAX)) {
@@ -65,6 +84,35 @@
     }
     return static_cast<int>(value);
 }
+
+namespace {
+
+// The nearest of the eight directions. Angles past the circle, JOY_POVCENTERED among them, mean
+// a released hat.
+HatPush HatPushAt(DWORD angle) {
+    static constexpr HatPush pushes[hatSectors] = {{0, -1}, {1, -1}, {1, 0},  {1, 1},
+                                                   {0, 1},  {-1, 1}, {-1, 0}, {-1, -1}};
+    if (angle >= hatFullCircle) {
+        return {};
+    }
+    return pushes[(angle + hatSectorWidth / 2) / hatSectorWidth % hatSectors];
+}
+
+// A device without a hat, or one whose hat cannot be read, counts as released.
+HatPush ReadHat(unsigned int joystickId, const JOYCAPSW& caps) {
+    if ((caps.wCaps & JOYCAPS_HASPOV) == 0) {
+        return {};
+    }
+    JOYINFOEX info = {};
+    info.dwSize = sizeof(JOYINFOEX);
+    info.dwFlags = (caps.wCaps & JOYCAPS_POVCTS) != 0 ? JOY_RETURNPOVCTS : JOY_RETURNPOV;
+    if (joyGetPosEx(joystickId, &info) != JOYERR_NOERROR) {
+        return {};
+    }
+    return HatPushAt(info.dwPOV);
+}
+
+}  // namespace
 
 bool FormVelmo::ReadJoystick(JoystickState& joystick, unsigned int joystickId) {
     // Cleared first, so a failed read leaves a centred stick with no buttons pressed.
@@ -80,6 +128,14 @@
     joystick.axisX = JoystickAxisValue(position.wXpos, joystick.caps.wXmin, joystick.caps.wXmax);
     joystick.axisY = JoystickAxisValue(position.wYpos, joystick.caps.wYmin, joystick.caps.wYmax);
     joystick.axisZ = JoystickAxisValue(position.wZpos, joystick.caps.wZmin, joystick.caps.wZmax);
+    // An axis the hat does not press keeps the stick's value.
+    HatPush hat = ReadHat(joystickId, joystick.caps);
+    if (hat.x != 0) {
+        joystick.axisX = hat.x * fullDeflection;
+    }
+    if (hat.y != 0) {
+        joystick.axisY = hat.y * fullDeflection;
+    }
     return true;
 }
 
